In the clause editor, "Insert Clause" is the only command for putting a clause into the text, so a clause used several times in one contract has to be chosen again each time. Please offer the clauses already inserted while the editor is open, most recent first, both in the Insert menu and beside the "Insert Clause" button. Picking one should insert the same text at the cursor without asking again. Keep the last nine, list a repeated clause once, and label each by its first line of text. With nothing to offer, both places should be disabled.

The constructor gives the user two ways to insert a clause: the "Insert &Clause..." action in m_insertMenu and the "Insert Clause" button in the button box. Both are connected to InsertClause, so they are really one command. The comment on the button says that the dialog stays open so that several clauses can be inserted in one session. Yet InsertClause ends with insertText, and the text it has just inserted is then forgotten.

InsertClause probably takes its text from ShowClauses, which asks for a clause file and returns the chosen text, or an empty string on cancel. That is right for the first use of a clause. For the second use it means finding the same file in the list again, although the editor had the exact text a moment earlier. A contract that repeats a notice or a payment clause in several sections pays that cost each time.

I want a short list of recent clauses that inserts directly. The natural home is a submenu of m_insertMenu, next to the existing action, and the same QMenu can serve a second button in the box through setMenu. One menu for both places means that there is only one list to maintain, and the two can't disagree about its order.

The class declaration has to stay as it is, so I can't add a member for the list. I don't need one, because each QAction can carry its clause text in data(), and the menu itself is then the list. The submenu is created with addMenu on m_insertMenu, which makes it a child of that menu, so InsertClause can find it again by object name. A static list in this file would also work, but it would mix clauses from different editors and possibly from different clause folders. I prefer a list that lives and dies with its editor.

The entry should keep the text and not a file name. ShowClauses returns only text, so the name isn't available here, and reading files again would duplicate the selector's knowledge of their encoding. The consequence is that an entry repeats what was inserted, even if the clause file is changed afterwards. For a command that repeats an earlier insertion, that is the behaviour I would expect. If the user chooses the changed file through the selector, its new text becomes a separate entry.

Updating the list needs some care, because choosing an entry also moves it to the front, and that happens inside the menu's own triggered signal. Removing or deleting actions there would touch the action that is still being activated. So I collect the texts in a QStringList, with the new one first, followed by the known ones that differ from it, up to nine. Then I write captions and data back into the existing actions and add an action only when the list has grown. The list never gets shorter, so no action ever has to be removed.

Take the text "Terms & Payment\r\nThirty days." as an example. Today the line endings are cut to "\n", two paragraphs are inserted, and nothing else happens. With the change the same two paragraphs are inserted, and the menu then gets one entry whose caption string is "&1 Terms && Payment", shown as "1 Terms & Payment" with the digit as its mnemonic. The ampersand must be doubled, since Qt would otherwise take it as another mnemonic marker. If a second clause "Notices" follows, it becomes entry 1 and the payment clause becomes entry 2. Picking entry 2 inserts "Terms & Payment\nThirty days." and swaps them back.

The caption comes from the first line that holds text, with its blanks simplified, and is cut at 48 characters with an ellipsis. I pass both arguments to arg in a single call, so a clause that happens to contain "%1" can't disturb the caption. Two clauses that begin with the same heading get the same words under different digits, which I accept for a list this short. A clause of nothing but blank lines is still inserted as today, but it isn't remembered, because its entry would have no label. That is why InsertClause enables the submenu and the button from recent->isEmpty() and not unconditionally.

The insertion itself doesn't change. InsertClause keeps its line-feed handling and its insertText call, and the new handler uses the same call with the already normalised text, so a selection at the cursor is replaced in the same way. The new button has ActionRole like its neighbour, so it doesn't close the dialog either. The comment above the constructor speaks of one menu entry and has to speak of several.

A test should insert two clauses through the existing dialogs prompt and check that the submenu "miRecentClauses" holds them newest first. It should then trigger the second entry and check both the body text and the new order. Repeating one clause must leave a single entry, and a tenth different clause must push out the oldest. It is also worth pinning that the button and the submenu are disabled in a fresh editor and after a cancelled choice, and enabled after the first insertion of a clause with text.

@@ -7,6 +7,7 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -14,12 +15,53 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kivo {
 
-// The clause buttons and menu entry join what the TfWordProcessor base has already built in
+namespace {
+
+// As many recent clauses as the digit mnemonics of their menu entries can reach.
+constexpr qsizetype kRecentClauses = 9;
+// Characters of a clause's first line shown in its menu entry.
+constexpr qsizetype kCaptionLength = 48;
+
+// "&1 First line of the clause": the first line with text in it, shortened when long.
+QString RecentClauseCaption(qsizetype number, const QString &lines) {
+  QString line = lines.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (line.size() > kCaptionLength)
+    line = line.left(kCaptionLength).trimmed() + QChar(0x2026);
+  line.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(QString::number(number), line);
+}
+
+// Puts the clause first in the menu of recent clauses, whose entries hold the texts as their data.
+// The entries are relabelled and never removed, as this also runs while one of them is triggered.
+void RememberClause(QMenu *recent, const QString &lines) {
+  // Blank lines alone would give an entry without a caption.
+  if (lines.trimmed().isEmpty())
+    return;
+  QStringList clauses{lines};
+  const QList<QAction *> known = recent->actions();
+  for (const QAction *entry : known) {
+    const QString clause = entry->data().toString();
+    if (clause != lines && clauses.size() < kRecentClauses)
+      clauses.append(clause);
+  }
+  while (recent->actions().size() < clauses.size())
+    recent->addAction(QString());
+  const QList<QAction *> entries = recent->actions();
+  for (qsizetype i = 0; i < clauses.size(); ++i) {
+    entries.at(i)->setText(RecentClauseCaption(i + 1, clauses.at(i)));
+    entries.at(i)->setData(clauses.at(i));
+  }
+}
+
+}  // namespace
+
+// The clause buttons and menu entries join what the TfWordProcessor base has already built in
 // m_insertMenu and m_layout, so both must exist before this body runs.
 TfWPClauseEditor::TfWPClauseEditor(const QString &clauseDir, QWidget *parent)
     : TfWordProcessor(parent), m_clauseDir(clauseDir) {
@@ -28,12 +70,25 @@
   QAction *insert = m_insertMenu->addAction(QStringLiteral("Insert &Clause..."));
   insert->setObjectName(QStringLiteral("miInsertClause"));
   connect(insert, &QAction::triggered, this, &TfWPClauseEditor::InsertClause);
+  // The clauses inserted so far; disabled until there is one.
+  QMenu *recent = m_insertMenu->addMenu(QStringLiteral("&Recent Clauses"));
+  recent->setObjectName(QStringLiteral("miRecentClauses"));
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+    const QString lines = entry->data().toString();
+    m_wp->textCursor().insertText(lines);
+    RememberClause(recent, lines);
+  });
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // ActionRole makes the box emit neither accepted nor rejected for this button, so the dialog
   // stays open and several clauses can be inserted in one session.
   QPushButton *insertButton = box->addButton(QStringLiteral("Insert Clause"), QDialogButtonBox::ActionRole);
   insertButton->setObjectName(QStringLiteral("bbInsertClause"));
   connect(insertButton, &QPushButton::clicked, this, &TfWPClauseEditor::InsertClause);
+  QPushButton *recentButton = box->addButton(QStringLiteral("Recent Clauses"), QDialogButtonBox::ActionRole);
+  recentButton->setObjectName(QStringLiteral("bbRecentClauses"));
+  recentButton->setMenu(recent);
+  recentButton->setEnabled(false);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   box->setContentsMargins(8, 6, 8, 6);
@@ -71,6 +126,10 @@
   QString lines = text;
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   m_wp->textCursor().insertText(lines);
+  auto *recent = m_insertMenu->findChild<QMenu *>(QStringLiteral("miRecentClauses"));
+  RememberClause(recent, lines);
+  recent->menuAction()->setEnabled(!recent->isEmpty());
+  findChild<QPushButton *>(QStringLiteral("bbRecentClauses"))->setEnabled(!recent->isEmpty());
 }
 
 bool ShowEditClauses(QString &rtf, const QString &clauseDir) {
